Each fan record stores low and high limits for its speed, but the application step never compares the speed with them, so a spinner that runs too slow or too fast goes unnoticed. While application is on, an enabled fan whose filtered speed is outside the limits set for it should raise its speed alarm. A limit of zero means not set. Simulation should give fans with limits a speed that raises no alarm.

In the fan loop of the application step, the speed goes through `fan.SpeedFilter.Update(fan.Speed)` and the result is dropped. The pressure filter's result on the next line is kept and compared with the band in `setup.Pressure`. `FanType` also carries `Alarm.Rate` with `High` and `Low`, as well as a `SpeedAlarm`, but nothing in this loop connects the two. The limits can therefore be stored without having any effect here. I still have to check that no driver updates `SpeedAlarm` by itself, because two writers would work against each other.

The comparison belongs in this loop, because the filtered value is produced here once per step. I use the filtered speed and not `fan.Speed`, so that a single odd reading counts less, which is also how the pressure is treated. I take the limits from the fan and not from the setup, since the speed limits are stored per fan. Both default to 0, and a plain band test would then report any running fan as too fast. For that reason each limit counts only when it is above 0, and a fan may have just one of them. A speed equal to a limit is still inside. `SpeedAlarm.Update` runs on every step, also with false, so the alarm hears when the speed is back in range, when application goes off or when the fan is disabled.

Take limits 500 and 1000, application on, an enabled fan and a steady speed of 400. Today the filter takes the 400 and no alarm is told about it. With the change, 400 is below 500 and `SpeedAlarm` is updated with true. At a steady 750 it is updated with false. With both limits at 0, any speed gives false, so fans without limits stay quiet.

Simulation needs attention as well. It sets the pressure of the first fan but no fan speed, so a fan with a low limit and no real reading would stand at 0 and raise the new alarm. I therefore give each fan that has a limit a speed inside its band: 750 for limits 500 and 1000, and 750 again for a low limit of 500 alone, as 1.5 times that limit. Fans without limits keep the speed they have. The simulated pressure drops to 0 while application is off, but I keep the speed up. Otherwise the filter would have to climb from 0 at each switch-on, and the alarm would see speeds that are too low on the way.

A test should pin down speeds below, inside, above and exactly on the limits, with both limits set and with only one. It should also cover application off, a disabled fan, and the alarm input returning to false. For simulation it should check the chosen speed for both kinds of band, and that a fan without limits keeps its reading.

@@ -339,12 +339,31 @@
             state.ApplicationOn ? Finite((setup.Pressure.LowAlarm + setup.Pressure.HighAlarm) / 2) : 0;
         Fans.At(0).Pressure = pressure;
         state.Pressure = pressure;
-    }
-
-    // 6. Fan readings and pressure alarms.
+        // A fan with speed limits runs inside them: at 750 for limits 500 and 1000, and at 750 for a
+        // low limit of 500 alone. Unlike the pressure, the speed stays up while application is off;
+        // otherwise its filter would climb from 0 at each switch-on and raise the speed alarm.
+        for (uint32_t f = 0; f < Fans.Count(); ++f) {
+            FanType& fan = Fans.At(f);
+            const FanType::Limits& limits = fan.Alarm.Rate;
+            if (limits.High > 0)
+                fan.Speed = Finite((std::max(0.0, limits.Low) + limits.High) / 2);
+            else if (limits.Low > 0)
+                fan.Speed = Finite(limits.Low * 1.5);
+        }
+    }
+
+    // 6. Fan readings, speed alarms and pressure alarms.
     for (uint32_t f = 0; f < Fans.Count(); ++f) {
         FanType& fan = Fans.At(f);
-        fan.SpeedFilter.Update(fan.Speed);
+        const double fanSpeed = fan.SpeedFilter.Update(fan.Speed);
+        // Each fan has its own speed limits. A limit of 0 is not set, so a new fan record raises no
+        // speed alarm; a speed equal to a limit is still inside.
+        const FanType::Limits& limits = fan.Alarm.Rate;
+        const bool tooSlow = limits.Low > 0 && fanSpeed < limits.Low;
+        const bool tooFast = limits.High > 0 && fanSpeed > limits.High;
+        // Updated in either case, so the alarm also hears when the speed is back in range.
+        fan.SpeedAlarm.Update(state.ApplicationOn && fan.Enable && (tooSlow || tooFast));
+
         const double pressure = fan.PressureFilter.Update(fan.Pressure);
         // The setup's one band applies to each fan; a pressure equal to a limit is still inside.
         const bool outside = pressure < setup.Pressure.LowAlarm || pressure > setup.Pressure.HighAlarm;
